The picture reader tests carry their own routine for making a JPEG header claim another size, though the shared test support already has one. Two tests also repeat the same steps to write a sample PNG, and neither checks that the write succeeded. Remove this duplication and have a failed PNG write reported where it happens, with every existing check kept as it is.

WithJpegSize finds the "\xFF\xC0" marker and writes a big-endian height at sof + 5 and a width at sof + 7. The shared support header hostile_pictures.h has WithJpegFrameSize, which does the same and also looks for the frame markers of progressive and arithmetic-coded files. Two copies of that offset arithmetic bring nothing, and the local one is the narrower. OversizedHeadersAreRefusedBeforePixelMemory and PngChunksThatOverrunTheBytesAreRefused have a second duplication: each opens a QBuffer, writes a SamplePicture to it as a PNG and takes the bytes, and each discards the result of write.

The discarded result matters more than the repeated lines. If the PNG plugin is missing or the write fails, the present tests go on with bytes that are probably empty. WithPngSize then works at a fixed offset of 12 in them, and the chunk test computes iend as -12 from a size of 0. Whatever fails next points at the picture reader rather than at the writer. I want one small function that makes the sample PNG and expects the write to succeed, with the writer's errorString in the message. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test therefore still continues after a failed write, but the first failure in the output names the real cause.

For the JPEG side I call testing::WithJpegFrameSize directly instead of keeping a local wrapper. It tries "\xFF\xC0" first, and the input here is encoded with TJpegKind::Baseline, so it settles on the same marker as the local function. Take the case of width 40000 and height 8: the present lines put 00 08 at sof + 5 and 9C 40 at sof + 7, and the shared function puts the same four bytes in the same places. The 20000 x 20000 case gets 4E 20 in both fields either way. The reader is thus given identical JPEG bytes.

For the PNGs the new function takes a width and a height, so the header test asks for 64 x 64 and the chunk test for 8 x 8, as now. A general encoder that takes any image and format is the other choice, but these two places need only a sample picture as a PNG, and a narrower function reads better at the call. One detail needs care: png in the header test changes from a QBuffer to a QByteArray, so WithPngSize must receive png itself. Leaving png.data() there would still compile, but it would pass a char pointer, and the conversion to QByteArray would stop at the first zero byte.

No expectation about the reader changes. The four oversized cases keep their order and must still be refused with "megapixels" and no allocated pixel bytes. The chunk test still builds its variants from the same png and iend. The only new check is that the sample PNG is written, which both tests already depend on silently, so no further test is needed.

@@ -101,12 +101,13 @@
     }
 }
 
-// The SOF0 frame header of a baseline JPEG made to claim another size.
-QByteArray WithJpegSize(QByteArray yBytes, int yWidth, int yHeight) {
-    const qsizetype sof = yBytes.indexOf(QByteArray("\xFF\xC0", 2));
-    qToBigEndian<quint16>(quint16(yHeight), yBytes.data() + sof + 5);
-    qToBigEndian<quint16>(quint16(yWidth), yBytes.data() + sof + 7);
-    return yBytes;
+// The bytes of a sample picture of that size, written as a PNG.
+QByteArray SamplePng(int yWidth, int yHeight) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    EXPECT_TRUE(writer.write(SamplePicture(yWidth, yHeight))) << writer.errorString().toStdString();
+    return buffer.data();
 }
 
 // A PNG whose header claims another size (its check sum made right).
@@ -121,11 +122,10 @@
 
 TEST(PictureReader, OversizedHeadersAreRefusedBeforePixelMemory) {
     const QByteArray jpeg = EncodeJpeg(SamplePicture(64, 64), TJpegKind::Baseline);
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    QImageWriter(&png, "png").write(SamplePicture(64, 64));
-    const QByteArray cases[] = {WithJpegSize(jpeg, 20000, 20000), WithJpegSize(jpeg, 40000, 8),
-                                WithPngSize(png.data(), 20000, 20000), WithPngSize(png.data(), 8, 40000)};
+    const QByteArray png = SamplePng(64, 64);
+    const QByteArray cases[] = {testing::WithJpegFrameSize(jpeg, 20000, 20000),
+                                testing::WithJpegFrameSize(jpeg, 40000, 8),
+                                WithPngSize(png, 20000, 20000), WithPngSize(png, 8, 40000)};
     for (const QByteArray& bytes : cases) {
         const TPictureResult read = ReadPictureBytes(bytes);
         EXPECT_TRUE(read.Error.contains("megapixels")) << read.Error.toStdString();
@@ -151,10 +151,7 @@
 }
 
 TEST(PictureReader, PngChunksThatOverrunTheBytesAreRefused) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(SamplePicture(8, 8));
-    const QByteArray png = buffer.data();
+    const QByteArray png = SamplePng(8, 8);
     const qsizetype iend = png.size() - 12;
     const QByteArray date("date\0" "2026", 9);
     const QByteArray text = PngChunk("tEXt", date, 9);
